When a player picks a language in the language window, the confirmation that opens shows the same general question whichever language was picked. A slip of the finger on a neighbouring button therefore goes unnoticed until the game has already started over in the wrong language. The question should also say, in English, which language was chosen: English, Chinese, French, German, Spanish, Russian, Korean, Japanese or Portuguese. The languages with index 13 and 14 have no settled name yet, so their question should read as it does today. The title and the two button captions should stay unchanged.

The confirmation takes its wording entirely from the server texts. setWindowSetLanguageConfirm puts text 18 in both titles, text 19 in "monbuy_txt", text 20 in "cfm_txt" and text 21 in "cancle_txt". None of these calls looks at m_SelectedLanguage, so the window reads the same whether the player has pressed the German button or the Spanish one.

That matters because the answer has a large effect. The comment at the top of the file says that the end of the confirmation either returns to the language window or replaces the scene. A player who has hit the wrong button learns of it only in the new scene, and then has to find the way back through menus in a language they may not read. A confirmation should let the player check the choice, and this one leaves out the one fact worth checking.

The choice is already at hand. touchSetLanguage stores language->m_Index in m_SelectedLanguage, and the index is in the member when the confirmation is built. No new state and no new parameter is needed. The comment there explains the member by the needs of touchSetLanguageConfirm alone, so I extend it to say that the question reads the member too.

What is missing is a readable name. The rows of kLanguages hold a button name, an index and a flag. Button names such as "button_por" or "button_taw" are layout identifiers, not something to show a player. Adding a column would mean changing CLanguage, which is declared in the header and handed out through getLanguages. A separate table, kLanguageNames, keeps this inside the file. It is keyed by index and not by position, so it does not depend on the order of the rows in kLanguages.

The indexes have a documented meaning elsewhere in the program: CUtility::getSystemLanguage lists 0 as English, 1 as Chinese, 2 as French, 4 as German, 5 as Spanish, 6 as Russian, 7 as Korean, 8 as Japanese and 10 as Portuguese. I take the names from there. That list stops at 12, so it says nothing about 13 and 14, the indexes of "button_taw" and "button_tai". I could guess from the button names, but a wrong name in a confirmation is worse than none. findLanguageName returns null for these two, and the question then stays as it is.

I considered writing each name in its own language, which would be friendlier to someone who is lost in a foreign menu. It needs Cyrillic, Korean, Japanese and Chinese glyphs in whatever font the layout gives "monbuy_txt", and I cannot rely on that. English names are plain ASCII, and kNotYetText, the message for languages that are not ready, is a fixed English sentence already. The cost is that a player with a French menu reads "German" instead of "Allemand", which is still enough to notice a wrong button.

The name goes after the question in brackets, on the same line. Using the title instead would mean changing two labels, "title_1" and "title_2", which probably have less room. Brackets also avoid building a sentence: I do not know the word order of text 19 in each language, and an appended bracket reads acceptably after any of them. The longest addition is " (Portuguese)", which is 13 characters. Whether the label wraps or has room for that after the longest translation still has to be checked on the layout.

Take an example where text 19 is "Change the language?". With index 4 chosen, the label shows "Change the language?" today and will show "Change the language? (German)". With index 13 chosen, it shows "Change the language?" both before and after. If text 19 is empty, the label is blank today; with index 4 it will read "(German)" without a leading space, because the space is added only after a question that is not empty.

getConfirmQuestion also accepts a null question and treats it as an empty string, since constructing a std::string from a null pointer is not allowed. The result is held in a local string while setLabel runs, so the pointer from c_str() is valid during the call; the label probably copies its text, as labels in this program normally would. I include the string header directly, because the file now builds a std::string itself.

A test should open the confirmation with m_SelectedLanguage set to 4 and expect the bracketed name after text 19, then do the same with 13 and expect text 19 alone. Opening it for one language and then for another is worth a case as well, to show that the second window carries the second name. The titles and the two captions should be compared with texts 18, 20 and 21, since those calls stay as they are.

@@ -2,9 +2,10 @@
  * Draws the option switches from the options record and changes that record on a press. touchEvent
  * hands a switch to pressSwitch, which saves, applies the effect and redraws through
  * setOptionButtonEnable; the language button opens the language window instead. From there
- * touchSetLanguage keeps the choice in m_SelectedLanguage and opens the confirmation, whose answer
- * is kept in m_isLanguageConfirmed. cbCloseSetLanguageConfirm reads that flag once the window
- * closes, and either returns to the language window or replaces the scene.
+ * touchSetLanguage keeps the choice in m_SelectedLanguage and opens the confirmation, which names
+ * the choice in its question and whose answer is kept in m_isLanguageConfirmed.
+ * cbCloseSetLanguageConfirm reads that flag once the window closes, and either returns to the
+ * language window or replaces the scene.
  */
 #include "settings/CGameSettingOption.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/CTouchGroup.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,18 @@
     {"button_por", 10, true}, {"button_taw", 13, false}, {"button_tai", 14, false},
 };
 
+// What the confirmation calls a language. The indexes mean what CUtility::getSystemLanguage says.
+// The names are in English, as kNotYetText is, so that they need no special font. Indexes 13 and
+// 14 have no meaning given there and are left out.
+struct CLanguageName {
+    int m_Index;
+    const char* m_Name;
+};
+const CLanguageName kLanguageNames[] = {
+    {0, "English"}, {1, "Chinese"}, {2, "French"},   {4, "German"},      {5, "Spanish"},
+    {6, "Russian"}, {7, "Korean"},  {8, "Japanese"}, {10, "Portuguese"},
+};
+
 // The two popups need different tags and run positions, because the confirmation opens while the
 // language window is still there and returns to it on cancel.
 const CPopupSpec kLanguagePopup = {
@@ -97,6 +111,35 @@
         }
     }
     return nullptr;
+}
+
+// Null for an index without a name.
+const char* findLanguageName(int index)
+{
+    for (const auto& entry : kLanguageNames) {
+        if (entry.m_Index == index) {
+            return entry.m_Name;
+        }
+    }
+    return nullptr;
+}
+
+// The question followed by the language's name in brackets, which suits any word order of the
+// server's text. Without a name the question stands alone; a null question counts as empty.
+std::string getConfirmQuestion(const char* question, int index)
+{
+    std::string text = question ? question : "";
+    const char* name = findLanguageName(index);
+    if (!name) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += '(';
+    text += name;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -318,8 +361,9 @@
     if (!language || !option) {
         return;
     }
-    // Kept in the member because touchSetLanguageConfirm needs it after this touch is over. The
-    // record itself is not changed yet.
+    // Kept in the member because the confirmation names it in its question, and
+    // touchSetLanguageConfirm needs it after this touch is over. The record itself is not changed
+    // yet.
     m_SelectedLanguage = language->m_Index;
     // Choosing the language already in use is refused with a message, and the language window
     // stays open.
@@ -351,7 +395,9 @@
     }
     CPopupWindow::setLabel(window, "title_1", getUiText(18));
     CPopupWindow::setLabel(window, "title_2", getUiText(18));
-    CPopupWindow::setLabel(window, "monbuy_txt", getUiText(19));
+    // The choice is named here, so that a wrong button is noticed before the game starts over.
+    const std::string question = getConfirmQuestion(getUiText(19), m_SelectedLanguage);
+    CPopupWindow::setLabel(window, "monbuy_txt", question.c_str());
     CPopupWindow::setLabel(window, "cfm_txt", getUiText(20));
     CPopupWindow::setLabel(window, "cancle_txt", getUiText(21));
     // Both buttons share one handler, which tells them apart by name.
